In the tree-construction suite test, the code that picks the expected text nodes out of a `#document` section sits inline in `read_cases`. It tracks multi-line text with a flag and a buffer kept across loop passes, so the rule for where a text node starts and ends is hard to check. Make that rule readable on its own, with the same expected text for every test case.

Once `read_cases` has found the `#document` section of a block, it reads the tree line by line in a loop that does two jobs. When `in_text` is false, a pass looks for a line that opens a text node; when it is true, the pass appends the line to `text`. A shared check at the bottom then decides whether the node is complete. To see that a node spanning several lines comes out right, I have to follow `in_text` and `text` through several passes, in the middle of a function whose main job is to split a file into cases.

I want this parsing in a small function that takes the tree and returns its text nodes, each followed by "|", which is the form the `text_nodes` member documents. `read_cases` then needs one assignment, and since `c.text_nodes` is still empty at that point, assigning gives what appending gives today. Inside the function, a nested loop that consumes lines from the same stream until the text ends in a quote replaces the flag. Merely moving the flag-driven loop would tidy `read_cases` but leave the awkward part as it is.

Take a tree with the line `|     "a` followed by the line `b"`. Today the first line sets `text` to `a` and `in_text` to true, and the next pass appends a newline and `b"`. The bottom check then removes the quote and adds `a`, a newline, `b` and "|" to the result. In the new function the first line also gives `a`, the inner loop reads the second line at once, and the same string comes out. For `| "X"` the text already ends in a quote, so the inner loop reads nothing and the result is `X|`, as now.

Three edge cases need care. A line holding only the opening quote leaves `text` empty, and `ends_with` is false for an empty string, so reading goes on just as the present `!text.empty()` test makes it. A text that is never closed is dropped today because the loop runs out before anything is stored; the new code must check again after the inner loop and stop there, or it would strip a character that is not a quote. The explicit `line.size() < 2` test can go, because `compare(0, 2, "| ")` on a shorter line compares what is there and reports a difference. `ends_with` needs C++20, which the project already relies on, since its byte views are `std::span`.

This helper only prepares expectations, so I see no need for a test of its own. The suite compares these strings with what `html_tree_text_nodes` returns, so a mistake here would probably show up as a mismatch in some case with multi-line text, at least in a build that has gumbo. What has to hold is that the expected strings stay identical, including the order of the nodes and the newlines inside them.

@@ -32,6 +32,25 @@
     bool whole_document = true;
 };
 
+// The text nodes of `tree` (the lines after "#document"), each followed by
+// "|". One starts at a line "| " + indent + '"' and runs up to a line that
+// ends in '"'; a text that is never closed is left out.
+std::string expected_text_nodes(const std::string& tree) {
+    std::istringstream lines(tree);
+    std::string nodes, line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "| ") != 0) continue;
+        const std::size_t q = line.find_first_not_of(' ', 2);
+        if (q == std::string::npos || line[q] != '"') continue;
+        std::string text = line.substr(q + 1);
+        while (!text.ends_with('"') && std::getline(lines, line)) text += "\n" + line;
+        if (!text.ends_with('"')) break;
+        text.pop_back();
+        nodes += text + "|";
+    }
+    return nodes;
+}
+
 std::vector<tree_case> read_cases(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
@@ -52,27 +71,7 @@
             c.whole_document = false;
         const std::size_t doc = block.find("\n#document\n");
         if (doc == std::string::npos) continue;
-        // Text nodes: a line "| " + indent + '"' ... up to a line that ends in '"'.
-        std::istringstream lines(block.substr(doc + 11));
-        std::string line;
-        bool in_text = false;
-        std::string text;
-        while (std::getline(lines, line)) {
-            if (!in_text) {
-                if (line.size() < 2 || line.compare(0, 2, "| ") != 0) continue;
-                const std::size_t q = line.find_first_not_of(' ', 2);
-                if (q == std::string::npos || line[q] != '"') continue;
-                text = line.substr(q + 1);
-                in_text = true;
-            } else {
-                text += "\n" + line;
-            }
-            if (!text.empty() && text.back() == '"') {
-                text.pop_back();
-                c.text_nodes += text + "|";
-                in_text = false;
-            }
-        }
+        c.text_nodes = expected_text_nodes(block.substr(doc + 11));
         cases.push_back(std::move(c));
     }
     return cases;
